velmora-shot takes a mistyped argument and still saves a picture, just not the one asked for. A mode that is no number shows the Open Photo page, a size without a height falls back to another size, and a misspelt page control or a page index that does not exist is ignored. The exit status is 0 each time, so a wrong README screenshot is easily missed. A MODE, size or TABS:INDEX that is malformed or out of range should stop the program with a message naming the argument and a failing status, and no picture should be written. Valid arguments, including "-" for no page, must work as before.

The tool exists to produce a picture of one particular page at one particular size, and its arguments are the only description of what that picture should be. At present three of them are read in a way that cannot fail. MODE goes through std::atoi, the size is split at "x" and each half goes through toInt without checking the result, and TABS:INDEX is acted on only when it happens to split into two parts. Whatever goes wrong there turns into a zero or into nothing at all, and the run carries on to grab the window.

Two inputs show the effect. With MODE given as "frames", std::atoi returns 0, which is mdOpenPhoto, so the saved picture shows the Open Photo page. With the size given as "1200", the split has one element, wh.value(1) is an empty string, and the settings file gets Width=1200 and Height=0. Settings takes custom geometry only when width and height are above 0, so the window comes up at the design size of 877 by 701 and the requested 1200 is lost. Under the new code the first prints "velmora-shot: bad mode: frames", the second prints "velmora-shot: bad size: 1200", and both return 2.

The page argument has two separate kinds of failure, and I want to keep them apart. "EditPanel" without an index, or "EditPanel:x", is malformed and can be recognised from the text alone. Today the first is skipped because it does not have two parts, and the second selects page 0 because toInt gives 0. "EditPanle:3" or "EditPanel:40" is well formed but may name something the window does not have. That can be known only once the window exists, so it has to be checked where findChild is called.

This gives the choice of exit status. The malformed cases are usage errors, and the program already returns 2 when too few arguments are given, so they return 2 as well, before the scratch settings folder and the window are created. A missing control or page is a failure during the run, like a photo that cannot be opened or a button name that is not found, and those call app.exit(1) and return from the timer handler. I follow the same pattern with the message "no page" and the argument as it was typed.

For the parsing itself I add a small ParseNumber that returns a std::optional<int>: it is empty when toInt reports failure or when the value is below a given minimum. The minimum differs by use: 0 for a mode and a page index, 1 for a width and a height. Keeping std::atoi and testing only the range would not be enough, because "frames" gives 0, which is a valid mode, and "3x" gives 3. The error flag of toInt separates these cases, and the size code already uses toInt, so this brings in no second set of number rules.

The upper limit of a mode comes from velmora::kModeCount, so the tool accepts a mode added later without being touched. With twelve modes, "11" is accepted and "12" is refused; at the moment 12 is handed straight to SetMode. I put no upper limit on the size, since the tool has no basis for picking one and a very large window is for the window system to deal with. For the page index the limit is tabs->count(), which is known only when the control has been found.

ParseSize insists on exactly two parts. Today "877x701x5" quietly drops the third part, and "877X701" does not split at all because the separator is a lower-case x. Both are refused now. "max" is tested before ParseSize is called, and the result is kept in maximized, so the code that writes the settings file no longer has to interpret the string again. It writes either Window=Max or the two checked numbers.

Some inputs must keep their meaning. "-" stands for no page, which lets a caller give CLICKS without choosing a page, and it works today only because it does not split into two parts. It needs an explicit test now, otherwise it would be refused as malformed. An empty string has the same effect today and a script may well pass one from an unset variable, so I treat it the same way. The defaults, mdEdit and 877x701, pass through the same checks and always succeed, so the error paths are reached only when argv[3] or argv[4] was really given.

The comment at the top serves as the manual for this tool, so it should say which failures give status 2 and which give status 1. The usage line printed for too few arguments stays as it is. The skin argument also stays as it is: "-" and an empty value still mean no skin, and SkinEngine reports a skin it cannot load through qWarning.

A check should run the program with "frames", "12" and "-1" as MODE, with "1200", "0x701" and "877x701x5" as the size, and with "EditPanel" and "EditPanel:x" as the page, expecting status 2 and no output file. An unknown control and an index past the last page should give status 1, also without a file. On the other side, mode 11, "max", "-" and a run with only PHOTO and OUT.png should still save a picture and end with 0.

@@ -5,21 +5,54 @@
 // TABS:INDEX shows page INDEX of the page control named TABS (EditPanel:3;
 // "-" for none). CLICKS: buttons and check boxes clicked in order, by name
 // (PortFrame,sButton10: a portrait frame's preview).
+// A malformed MODE, size or TABS:INDEX ends the program with status 2
+// before the window is built; a page control or page the window does not
+// have ends it with status 1. No picture is written then.
 // The window runs from the program's folder (skins, templates) with a
 // scratch settings folder, so nothing of the user's is touched.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "app/QtUserInterface.h"
 #include "widgets/CanvasWidget.h"
+
+namespace {
+
+// `text` as a decimal number of at least `low`; nullopt for anything else.
+std::optional<int> ParseNumber(const QString& text, int low) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT", both above 0; nullopt for anything else.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList wh = text.split(QLatin1Char('x'));
+  if (wh.size() != 2) return std::nullopt;
+  const std::optional<int> width = ParseNumber(wh[0], 1);
+  const std::optional<int> height = ParseNumber(wh[1], 1);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// Tells which argument was not understood; returns the exit status.
+int BadArgument(const char* what, const char* value) {
+  std::fprintf(stderr, "velmora-shot: bad %s: %s\n", what, value);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -29,10 +62,19 @@
   }
   const QString photo = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
-  const int mode = argc > 3 ? std::atoi(argv[3]) : velmora::mdEdit;
+  const std::optional<int> mode =
+      argc > 3 ? ParseNumber(QString::fromLocal8Bit(argv[3]), 0) : std::optional<int>(velmora::mdEdit);
+  if (!mode || *mode >= velmora::kModeCount) return BadArgument("mode", argv[3]);
   const QString size = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("877x701");
+  const bool maximized = size == QStringLiteral("max");
+  const std::optional<QSize> custom = maximized ? std::nullopt : ParseSize(size);
+  if (!maximized && !custom) return BadArgument("size", argv[4]);
   const std::string skin = argc > 5 ? argv[5] : "";
-  const QStringList tab = argc > 6 ? QString::fromLocal8Bit(argv[6]).split(QLatin1Char(':')) : QStringList();
+  const QString tabArg = argc > 6 ? QString::fromLocal8Bit(argv[6]) : QString();
+  const bool noTab = tabArg.isEmpty() || tabArg == QStringLiteral("-");
+  const QStringList tab = noTab ? QStringList() : tabArg.split(QLatin1Char(':'));
+  const std::optional<int> page = ParseNumber(tab.value(1), 0);
+  if (!noTab && (tab.size() != 2 || !page)) return BadArgument("page", argv[6]);
   const QStringList clicks =
       argc > 7 ? QString::fromLocal8Bit(argv[7]).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
 
@@ -40,12 +82,10 @@
   {
     std::ofstream ini((config.path() + QStringLiteral("/Conf.ini")).toStdString());
     ini << "[Base]\n";
-    if (size == QStringLiteral("max")) {
+    if (maximized) {
       ini << "Window=Max\n";
     } else {
-      const QStringList wh = size.split(QLatin1Char('x'));
-      ini << "Window=Custom\nLeft=0\nTop=0\nWidth=" << wh.value(0).toInt() << "\nHeight=" << wh.value(1).toInt()
-          << "\n";
+      ini << "Window=Custom\nLeft=0\nTop=0\nWidth=" << custom->width() << "\nHeight=" << custom->height() << "\n";
     }
     if (!skin.empty() && skin != "-") ini << "Skinable=Yes\nSkin=" << skin << "\n";
     else ini << "Skinable=No\n";
@@ -60,9 +100,16 @@
       app.exit(1);
       return;
     }
-    window.Doc().SetMode(mode);
-    if (tab.size() == 2)
-      if (auto* tabs = window.findChild<QTabWidget*>(tab[0])) tabs->setCurrentIndex(tab[1].toInt());
+    window.Doc().SetMode(*mode);
+    if (!noTab) {
+      auto* tabs = window.findChild<QTabWidget*>(tab[0]);
+      if (!tabs || *page >= tabs->count()) {
+        std::fprintf(stderr, "velmora-shot: no page %s\n", argv[6]);
+        app.exit(1);
+        return;
+      }
+      tabs->setCurrentIndex(*page);
+    }
     for (const QString& name : clicks) {
       auto* button = window.findChild<QAbstractButton*>(name);
       if (!button) {
